The sibling indexes and the kept path can go on showing what the current entry held in memory after it has stopped being current, although the file holds something else at its position. This happens when other bytes were written there before its chain was indexed, when only part of the node was written back afterwards, when a second current entry meets the same situation, or when the record layer wrote there. The kept path can also keep an old name after the current entry is itself written back renamed. Answers and path should match what a fresh walk reads.

The indexes promise the answer that a walk of the chain would give at that moment. The difficult node is the current entry, because a walk takes it from memory and ignores the bytes under it in the file. While it is current, the index has to follow memory. Once it stops being current, a walk reads the file again, so anything the caches took from memory is only right if the file says the same.

The field divergent exists for this. When noteNodeWrite sees a write at the current entry's position from some other writer, it stores that position and leaves the index as it is. At the next answer, syncCurrent checks whether the current entry has moved away, drops the chain that holds the position, and clears the field. The idea is sound, but the field is set too rarely, cleared too easily, and can be overwritten.

The first gap is the order of checks in noteNodeWrite. It returns when findPlace gives null, before it looks at the current entry, and it also returns when no SiblingIndexes exists yet. Take a current entry at 1000 whose nextPos in memory is 2000, in a chain that is not indexed. A link write puts 3000 into its nextPos in the file, and the function returns without noting anything.

If that chain is indexed next, the walk reads the entry from memory and records 1000 followed by 2000. When the entry is then released without being written, the file says 1000 followed by 3000, but the index still says 2000 and divergent is still 0. With the new order the write sets divergent to 1000 whether or not the position is indexed. The first answer after the entry leaves drops the chain, and the new walk finds 3000.

The second gap is the clearing. Any later write at the position that is not under the current entry resets divergent, even a NodeBytes::next write of 4 bytes. If the earlier foreign write covered the whole node, its status, stamp and name may still differ from memory afterwards. I let only a NodeBytes::whole write clear the field. A head or next write leaves it set, and the worst result is one extra walk of a chain that was already right.

The third gap is that the field holds a single position. If the entry at 1000 is divergent, the current entry becomes the one at 2000, and a foreign write lands under 2000 before any answer is asked for, the assignment replaces 1000 with 2000. The chain with 1000 is then never dropped for that reason. A set of positions would solve this, but only one entry can be current at a time, so settling the old position before storing a new one is enough and keeps the state small.

That settling is what the start of syncCurrent does today, so I move it into a helper, settleDivergent, and call it from each place that needs it. A second helper, markDivergent, settles first and then stores the new position. It goes through indexesOf, because the fact has to be remembered even when no cache has been made yet. Creating an empty SiblingIndexes adds no chain, so siblingIndexCounts should be unaffected by that.

In noteNodeWrite the order matters. A whole write at the divergent position must clear the field before the settling runs. Otherwise the ordinary case, a dirty entry written back as it stops being current, would drop a chain that updateItem is about to bring in line anyway. For any other write, the settling may drop the chain that contains pos. In that case findPlace gives null afterwards and the function returns, which is correct because nothing is left to update.

The record layer raises the same question. Its notes drop everything when a write touches a known node, and dropAll also sets divergent to 0. In a damaged file the write may land on the current entry itself. The next walk would then index that entry from memory again, with nothing recorded about the bytes under it. So noteRecordWrite compares the written range with the current entry's node first and marks it. The field also has to survive dropAll, because it describes the file and not the contents of the caches.

The range test is an ordinary overlap. With an entry at 1000 and a nodeSize of 74, a write of 10 bytes at 1073 touches its last byte and marks it, while one at 1074 does not, and 10 bytes at 990 end just before it. This runs for every record write, but it is two comparisons, so I accept the cost. It has to come before the early return for empty known lists, since the current entry need not be in them.

The kept path has its own version of the problem. The check in noteNodeWrite skips writes whose writer is the current entry, on the grounds that the current entry is compared when the path is used. That covers only the entry the path is asked for. Suppose the kept text is "\a", the entry is renamed to x and written back while it is still current, and a child named b becomes current before the path is asked for. The path is probably extended from the kept text, which gives "\a\b" instead of "\x\b".

I remove that exemption, so the parent of every head or whole image written at a position on the path, and the name of every whole one, are held against the kept path, as the existing comparison already does for other writers. In the example, x differs from a, kept.valid becomes false, and the path is made anew. If the path was already brought up to date before the write, the comparison agrees and nothing is lost. I considered patching the text in place, but that means shifting every later start, and a few node reads after a rename are cheap.

A path made while the current entry was divergent also carries its name from memory. settleDivergent therefore invalidates kept when the position is among its members, and keptCurrentPath calls it before looking at the kept text. Without that call, the path would depend on some sibling question having been asked in between. The shell writes this path as its prompt, so a wrong name there would be seen directly.

Tests should compare each answer with the plain walk, which siblingIndexSettings can select. The cases worth pinning are a foreign link write under an entry whose chain is not indexed yet, a whole foreign write followed by a head write of the entry itself, two successive current entries with a write under each, a record write across the current node, and a rename written back before moving to a child. Each should release the entry clean where it matters, since a whole write-back hides the difference.

@@ -218,7 +218,10 @@
   std::int32_t currentPos = 0;
   std::int32_t currentPassHash = 0;
   std::int32_t currentChildPos = 0;
-  // A position whose file bytes differ from the current entry held there.
+  // A position whose file bytes may differ from the current entry held
+  // there, indexed or not; 0 for none.  While the entry stays current the
+  // caches follow it in memory; once it has left, what they took from it
+  // is dropped (settleDivergent).
   std::int32_t divergent = 0;
   KeptPath kept;
   std::string scratchPath;
@@ -324,8 +327,9 @@
   ix.known.clear();
   ix.knownLate.clear();
   ix.knownTop = 0;
-  ix.divergent = 0;
   ix.kept = KeptPath{};
+  // divergent stays: it tells of the file's bytes, not of what was kept
+  // here, and the next walk reads the current entry from memory again.
 }
 
 void dropChain(SiblingIndexes& ix, std::uint32_t id) {
@@ -455,14 +459,32 @@
   relink(ix, id, i, image.nextPos);
 }
 
+// Once the current entry has left a position whose file bytes differ from
+// it, a walk reads those bytes: what the caches took from memory there, in
+// a chain or in the kept path, is given up.  Nothing while cur, the current
+// entry, is still the one at that position.
+void settleDivergent(SiblingIndexes& ix, const EntryNode* cur) {
+  if (ix.divergent == 0 || (cur != nullptr && cur->selfPos == ix.divergent)) return;
+  if (const Place* p = findPlace(ix, ix.divergent)) dropChain(ix, p->chain);
+  if (ix.kept.members.count(ix.divergent) != 0) ix.kept.valid = false;
+  ix.divergent = 0;
+}
+
+// Before bytes that are not the current entry's own are written over it at
+// pos.  Remembered even when nothing is indexed yet: a chain indexed later
+// takes the entry from memory all the same.
+void markDivergent(StoreHandle& store, std::int32_t pos) {
+  SiblingIndexes& ix = indexesOf(store);
+  // An entry that was current before may have left its own difference.
+  settleDivergent(ix, store.currentEntry);
+  ix.divergent = pos;
+}
+
 // Before an answer: the current entry as it is in memory is what a walk
 // reads at its position.
 void syncCurrent(StoreHandle& store, SiblingIndexes& ix) {
   const EntryNode* cur = store.currentEntry;
-  if (ix.divergent != 0 && (cur == nullptr || cur->selfPos != ix.divergent)) {
-    if (const Place* p = findPlace(ix, ix.divergent)) dropChain(ix, p->chain);
-    ix.divergent = 0;
-  }
+  settleDivergent(ix, cur);
   // A protected directory's chain is known only while its links are open.
   if (ix.current != nullptr && ix.currentPassHash != 0 &&
       (cur != ix.current || cur->selfPos != ix.currentPos || cur->passHash != ix.currentPassHash ||
@@ -657,20 +679,31 @@
 
 void noteNodeWrite(StoreHandle& store, const EntryNode* writer, std::int32_t pos,
                    const EntryNode& image, NodeBytes bytes) {
+  // A container that takes no writes keeps its bytes.
+  if (!store.writable()) return;
+  // A walk reads the current entry from memory, not what lies under it.
+  const bool underCurrent = store.currentEntry != nullptr && store.currentEntry->selfPos == pos &&
+                            writer != store.currentEntry;
+  if (underCurrent) markDivergent(store, pos);
   SiblingIndexes* ixp = existingIndexes(store);
-  // A container that takes no writes keeps its bytes.
-  if (ixp == nullptr || !store.writable()) return;
+  if (ixp == nullptr) return;
   SiblingIndexes& ix = *ixp;
+  if (!underCurrent) {
+    // Only a whole node ends a difference: after fewer bytes the rest of
+    // the node may still differ.
+    if (bytes == NodeBytes::whole && ix.divergent == pos) ix.divergent = 0;
+    settleDivergent(ix, store.currentEntry);
+  }
   // A protected directory written back: its links are stored hidden again.
   if (writer != nullptr && writer->passHash != 0 && bytes == NodeBytes::whole &&
       writer != store.currentEntry) {
     dropSiblingIndex(store, writer->childPos);
   }
   KeptPath& kept = ix.kept;
-  if (kept.valid && bytes != NodeBytes::next && kept.members.count(pos) != 0 &&
-      writer != store.currentEntry) {
-    // An entry on the kept path: its name and parent make the path.  (The
-    // current entry in memory is compared when the path is used.)
+  if (kept.valid && bytes != NodeBytes::next && kept.members.count(pos) != 0) {
+    // An entry on the kept path: its name and parent make the path.  The
+    // current entry's own writes count too: it may have been renamed since
+    // the path was made, and the path be asked for next from a child of it.
     const std::size_t k = static_cast<std::size_t>(
         std::find(kept.positions.begin(), kept.positions.end(), pos) - kept.positions.begin());
     const std::int32_t parent = k == 0 ? kept.topParent : kept.positions[k - 1];
@@ -683,21 +716,23 @@
     }
   }
   const Place* p = findPlace(ix, pos);
-  if (p == nullptr) return;
-  // A walk reads the current entry from memory, not what lies under it.
-  if (store.currentEntry != nullptr && store.currentEntry->selfPos == pos &&
-      writer != store.currentEntry) {
-    ix.divergent = pos;
-    return;
-  }
-  if (ix.divergent == pos) ix.divergent = 0;
+  // Under the current entry the index keeps what memory holds.
+  if (p == nullptr || underCurrent) return;
   const Place place = *p;
   updateItem(ix, place.chain, place.item, image, bytes);
 }
 
 void noteRecordWrite(StoreHandle& store, std::int64_t pos, std::size_t size) {
+  if (!store.writable()) return;
+  // A record written over the current entry (a damaged file): walks read
+  // the entry from memory until it is no longer current, then these bytes.
+  const EntryNode* cur = store.currentEntry;
+  if (cur != nullptr && pos < std::int64_t{cur->selfPos} + std::int64_t{store.nodeSize} &&
+      pos + static_cast<std::int64_t>(size) > std::int64_t{cur->selfPos}) {
+    markDivergent(store, cur->selfPos);
+  }
   SiblingIndexes* ixp = existingIndexes(store);
-  if (ixp == nullptr || !store.writable() || (ixp->known.empty() && ixp->knownLate.empty())) return;
+  if (ixp == nullptr || (ixp->known.empty() && ixp->knownLate.empty())) return;
   SiblingIndexes& ix = *ixp;
   if (pos >= std::int64_t{ix.knownTop} + static_cast<std::int64_t>(kMaxNodeSize)) return;
   if (!ix.knownLate.empty()) {
@@ -727,6 +762,8 @@
   const EntryNode* cur = store.currentEntry;
   if (cur == nullptr) return kEmpty;
   SiblingIndexes& ix = indexesOf(store);
+  // The path may hold the name of an entry as it was in memory only.
+  settleDivergent(ix, cur);
   if (!usable(store)) {
     ix.kept.valid = false;
     fullPath(store, *cur, ix.scratchPath);
